The score sheet window can only be looked at. A player who wants to keep the hands of a game, send them to someone or add them up in a spreadsheet has to retype them. Please let the player copy the sheet from the window as plain text: the game heading, the column captions, a line for each hand with its cells separated by tabs, and the result line once there is one. Blank cells must keep their place so that columns line up when pasted. Copying should be unavailable while the sheet has no hands, and Enter should still close the window.

The window shows the hands through three widgets: Heading, Table and Result. The bottom row offers only CloseBtn beside the result line, so nothing in the window takes the sheet out of it. Qt's item views do answer the platform's copy key, but they put only the text of the current cell on the clipboard. For a game of ten hands and eleven columns that is no practical way to get the sheet into a message or a spreadsheet.

I want one action that copies everything the window says about the game. A button fits better than a context menu or a new shortcut, because the bottom row already has a button and the player sees at once that copying is possible. Redefining the copy key would also change what it does today for a single cell, and nobody needs that changed. The new button therefore sits between the result line and Close, with the caption "C&opy" so that its mnemonic does not collide with "&Close".

The text can come from the TScoreSheet rows or from the widgets. Building it from the rows would repeat the decisions that Fill makes about blank cells, seat names and restored games, and the two versions could drift apart. Reading the table items instead gives exactly the strings on the screen. It also means the dialog does not have to keep a reference to the sheet after Fill returns, which would raise a lifetime question for no gain. So a local helper, SheetText, takes the heading, the table and the result and returns one string.

Tabs between cells and a line break after each line are what spreadsheets accept on paste, and the text is still readable in a message. A caption that is broken over two lines in the header would split the caption line in the copied text, so SheetText replaces the break with a space. Blank cells are joined like any other, so a hand still being played keeps its empty fields and its line has as many tabs as the others. The result is left out while it is empty, which avoids a stray blank line at the end during a game.

Take game 12 with one scored hand: dealer West, bidder North, contract 52, trump Hearts, meld 24 and 8, counters 30 and 20, scores 54 and 28. Under the present code the player sees that row and can at best copy one of its cells. With the button, the clipboard holds "Game 12", then the caption line, then the fields 1, West, North, 52, Hearts, 24, 8, 30, 20, 54 and 28 separated by ten tabs. If the game has not ended, the text stops there, after a final line break. If Result reads "North - South won", that becomes the last line.

The other case is a sheet without rows. Fill then sets the heading to "No game yet" when the game number is 0, and copying that heading over bare captions would only overwrite whatever the player had on the clipboard. The button therefore starts disabled and Fill enables it exactly when rows is not empty. Since Fill runs again for new contents, a sheet that becomes empty disables the button again.

Fill needs to reach the button that the constructor makes. The other widgets are members declared in the header, and a new member would mean changing the class for something no other code has to touch. The dialog already gives its children object names, so I give this one a name too and look it up with findChild. The name is held in one constant, kCopyBtnName, because a spelling that differed between the two places would return a null pointer. The constructor always makes the button, so the lookup needs no check.

The keyboard behaviour needs some care. A QPushButton in a dialog is an auto-default button unless told otherwise, so after a click on Copy the focus would make Enter copy again instead of closing. Turning autoDefault off leaves Enter with CloseBtn, which is the default button. The colour rule leaves plain buttons alone, so the new button needs no Tag.

SheetText dereferences table.item(r, c) for every cell. That relies on Fill putting an item into all the columns of each row it creates, blank ones included. It probably does, but I will check the cell loop before relying on it. The button cannot be clicked before Fill has supplied rows, so the empty table from the constructor is never read this way.

A test should fill the dialog with a scored hand and a hand in play, click the child named "CopyBtn" and compare the clipboard with the full expected string, including the tabs of the blank cells. A second check should fill an empty sheet and expect the button to be disabled. A third should confirm that the result line appears only when the sheet has a result.

@@ -4,10 +4,14 @@
  * whole contents from a score sheet and the four seat names. Each row is first gathered as a list
  * of eleven strings in column order and then turned into table items, so the column captions, the
  * strings and the column tests in Fill must agree. Colours are applied when the window is shown,
- * from the configuration given beforehand.
+ * from the configuration given beforehand. The Copy button puts the heading, the captions, the rows
+ * and the result on the clipboard as tab-separated text, read back from the widgets so that it
+ * says what the window shows.
  */
 #include "ui/score_sheet_dlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +40,29 @@
 QString Seat(const std::array<std::string, 4>& seats, int seat) {
   return seat >= 1 && seat <= 4 ? QString::fromStdString(seats[static_cast<std::size_t>(seat - 1)])
                                 : QString();
+}
+
+// The constructor names the Copy button so and Fill finds it by this name.
+constexpr char kCopyBtnName[] = "CopyBtn";
+
+// The whole sheet as text: the heading, the captions, a line a row and, once there is one, the
+// result. Tabs part the cells, and blank cells keep theirs, so that a spreadsheet puts every
+// figure under its caption. Every cell of the table must have its item, as Fill leaves it.
+QString SheetText(const QString& heading, const QTableWidget& table, const QString& result) {
+  QStringList lines;
+  lines << heading;
+  QStringList fields;
+  // A caption broken over two lines in the header must stay on one line here.
+  for (const char* c : kColumns)
+    fields << QString::fromLatin1(c).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  lines << fields.join(QLatin1Char('\t'));
+  for (int r = 0; r < table.rowCount(); ++r) {
+    fields.clear();
+    for (int c = 0; c < table.columnCount(); ++c) fields << table.item(r, c)->text();
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  if (!result.isEmpty()) lines << result;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -70,6 +97,16 @@
   Result = new QLabel(this);
   Result->setObjectName(QStringLiteral("Result"));
   SetTag(Result, 3);
+  auto* copy = new QPushButton(QStringLiteral("C&opy"), this);
+  copy->setObjectName(QString::fromLatin1(kCopyBtnName));
+  copy->setToolTip(QStringLiteral("Copy the whole sheet as text"));
+  // Enter stays with Close, even after a click here has moved the focus.
+  copy->setAutoDefault(false);
+  // Nothing to copy until Fill has brought some rows.
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(SheetText(Heading->text(), *Table, Result->text()));
+  });
   CloseBtn = new QPushButton(QStringLiteral("&Close"), this);
   CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
   CloseBtn->setDefault(true);
@@ -77,6 +114,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Result, 1);
+  buttons->addWidget(copy);
   buttons->addWidget(CloseBtn);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Heading);
@@ -90,6 +128,8 @@
   Heading->setText(sheet.GameNumber() > 0 ? QStringLiteral("Game %1").arg(sheet.GameNumber())
                                           : QStringLiteral("No game yet"));
   Result->setText(QString::fromStdString(sheet.Result()));
+  // A heading over bare captions is not worth replacing the player's clipboard for.
+  findChild<QPushButton*>(QString::fromLatin1(kCopyBtnName))->setEnabled(!rows.empty());
   // Surplus rows from a longer game are dropped here; rows that remain get new items below.
   Table->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
